The triangulation benchmark times an outline crossed by a closed polyline and random planar graphs, but no input hands the triangulator a hole. The cost of removing the triangles inside holes is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark on a square with many separate holes, at the same input sizes as the others, both without refinement and at 27 degrees. It should report an error if the resulting mesh does not cover exactly the area outside the holes. The existing benchmarks should keep their inputs and results.

The benchmark passes its input to triangulate through a triangulateio record that run fills from a Graph. Graph carries segments and markers for the edges, but has no place for holes. In run, the record starts as `triangulateio in{}`, and the lines that fill the segment fields end at numberofsegments without touching holelist. Every call therefore goes out with a null holelist and a numberofholes of 0.

That leaves a part of the triangulator untimed. With the p switch, the meshing removes the triangles that can be reached from outside the convex hull or from a hole without crossing a segment. The first half of that rule is probably exercised by the outline input, but the half that starts from holes is not exercised at all. A change that makes the search from hole points slow would not move any number that this program prints.

I want an input where holes dominate, so that their cost shows. One large hole would only give the search a single starting point, while many small ones give it many starting points and many closed boundaries. I therefore cut the unit square with a grid of separate polygons of about eight corners each, and place one hole point at the centre of every polygon. The number of holes then grows with the input size.

The size argument should mean the same thing as in the other benchmarks, namely the number of input points. The square takes 4 of them and the remaining count is split among the holes. I take `count / 8` holes, but at least one, and give the first `count % holes` of them one extra corner, so no point is lost to rounding.

For 10 points, count is 6 and `count / 8` is 0, so the lower bound yields one hole with 6 corners. For 100 points, count is 96, which gives 12 holes of 8 corners. For 1000 points, count is 996, which gives 124 holes with a remainder of 4, so four holes have 9 corners and 120 have 8. Those corners add up to 996 again. The lower bound needs std::max, and with it the `<algorithm>` header.

The holes must not touch each other or the outline, because touching polygons would add crossings and make this a different test. Each hole sits in the middle of its own grid cell with a radius of 0.35 of the cell width. Its corners therefore stay at least 0.15 of a cell width away from the cell border, and so from the square's sides as well. This holds however the polygon is turned.

I do turn each polygon by a random angle. Without that, the corners of a whole row would lie on shared horizontal lines and repeat the same pattern in each cell, which is a poor model of real input. The generator has a fixed seed, so the input is the same in each run of the program on a given standard library.

A timing of hole removal is only worth reading if the holes really are removed. If the hole points were ignored, the program would still produce a valid triangulation and TRIANGULATE_OK, and the benchmark would print a time for the wrong work. The present check in run looks at the status code alone, so it cannot notice this. I want a check on the mesh itself.

Testing each hole centre against each triangle would answer the question directly, but its cost is the product of the two counts, and the largest input has 1249 holes. Summing the triangle areas takes one pass and catches both a hole left filled and material removed by mistake, unless the two cancel out. The expected value is easy to state: the square has area 1, and a regular polygon with n corners and radius r has area 0.5 * n * r * r * sin(2π / n). Graph can accumulate this while the holes are added.

With 10 points, the single hole has radius 0.35 and area about 0.3183, so a correct mesh covers about 0.6817. With 100 points, the grid has 4 columns, the radius is 0.0875 and the 12 holes remove about 0.2599, which leaves about 0.7401. If I gave the same square and polygons to the present run, no hole point would reach triangulate. The polygons would be triangulated along with the rest, the mesh would cover area 1, and the status would still be TRIANGULATE_OK.

The tolerance has to absorb rounding and still expose a single missed hole. In the largest input the grid has 36 columns, so an octagonal hole covers about 0.00027. A tolerance of 1e-6 is far below that, and far above the rounding error I expect from summing some tens of thousands of double-precision areas. Refinement should not disturb the sum either, since points added on a segment split it in place, up to rounding.

The area pass must stay out of the measured time. Pausing the timer inside the loop adds overhead of its own, which would matter for the 10-point case. Instead, I triangulate once more after the loop, when timing has ended, and release that output in the same way. The extra call comes after the status check, because triangulate_last_error describes only the latest call on the thread. The comment there also has to say that it refers to the last timed call. The throughput and point counters are accumulated inside the loop, so the extra call does not enter them.

The other two inputs need no area. The polyline crosses the outline, so its covered area has no equally short formula, and I do not want to change what these benchmarks do. An expected area of 0 means that it is not checked, and that is the default in Graph. Their records still carry zero holes, since an empty vector gives a count of 0. The hole pointer stays owned by the Graph copy in run, because release_output leaves holelist alone.

No separate test is needed, as the area check is what pins the behaviour down for each size, with and without refinement. It is still worth running the new benchmark once at every size to confirm that no error is reported. Setting numberofholes to 0 for a moment should make each size fail with the area message, which would prove that the check works. The new benchmark is registered last with the same arguments and unit as its neighbours, so the existing output keeps its order and simply gains rows at the end.

@@ -1,7 +1,9 @@
 // Speed of triangulate on face-cut-like input (an outline crossed by a closed polyline)
-// and on random planar graphs, without refinement and at 27 degrees.
+// on random planar graphs and on a square with many holes, without refinement and at 27
+// degrees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
     std::vector<double> attributes;
     std::vector<int> segments;
     std::vector<int> markers;
+    // One x,y pair inside each hole.
+    std::vector<double> holes;
+    // The area a correct mesh covers; 0 means that it is not known and not checked.
+    double mesh_area = 0.0;
+
+    // Takes a point inside a closed loop of segments and the area of that loop.
+    void add_hole(double x, double y, double area) {
+        holes.push_back(x);
+        holes.push_back(y);
+        mesh_area -= area;
+    }
 
     int add_point(double x, double y) {
         points.push_back(x);
@@ -98,6 +111,61 @@
     return graph;
 }
 
+// The unit square with a grid of separate polygonal holes of about eight corners each.
+Graph perforated_square(int points) {
+    Graph graph;
+    add_unit_square(graph);
+    graph.mesh_area = 1.0;
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> turn(0.0, 2.0 * kPi);
+    const int count = points - 4;
+    // For points = 100: 12 holes of 8 corners in 4 columns. For points = 10: one hole of 6.
+    const int holes = std::max(1, count / 8);
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+    const double step = 1.0 / side;
+    // A radius below half a step keeps the holes apart and inside the square.
+    const double radius = 0.35 * step;
+    for (int i = 0; i < holes; ++i) {
+        // The first holes take one corner more when the points do not divide evenly.
+        const int corners = count / holes + (i < count % holes ? 1 : 0);
+        const double x = step * (i % side + 0.5), y = step * (i / side + 0.5);
+        const double start = turn(random);
+        const int first = static_cast<int>(graph.points.size() / 2);
+        for (int k = 0; k < corners; ++k) {
+            const double a = start + 2.0 * kPi * k / corners;
+            graph.add_point(x + radius * std::cos(a), y + radius * std::sin(a));
+        }
+        for (int k = 0; k < corners; ++k)
+            graph.add_segment(first + k, first + (k + 1) % corners, 3);
+        graph.add_hole(x, y, 0.5 * corners * radius * radius * std::sin(2.0 * kPi / corners));
+    }
+    return graph;
+}
+
+// The summed area of the triangles in an output record that is numbered from zero.
+double triangle_area_sum(const triangulateio& out) {
+    double twice_area = 0.0;
+    for (int t = 0; t < out.numberoftriangles; ++t) {
+        const int* corner = out.trianglelist + 3 * t;
+        const double* a = out.pointlist + 2 * corner[0];
+        const double* b = out.pointlist + 2 * corner[1];
+        const double* c = out.pointlist + 2 * corner[2];
+        twice_area +=
+            std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    }
+    return 0.5 * twice_area;
+}
+
+// Triangulates the input once more and tells whether the mesh covers the expected area. One
+// hole left filled is off by more than 1e-4 at the sizes used here.
+bool covers_area(triangulateio& in, char* switches, double expected) {
+    triangulateio out{};
+    triangulate(switches, &in, &out, nullptr);
+    const double area = triangle_area_sum(out);
+    tri::release_output(out);
+    return std::abs(area - expected) <= 1e-6;
+}
+
 void run(benchmark::State& state, const Graph& source, const char* switch_text) {
     // The copy owns the arrays that in points at, and it lives through every call.
     Graph graph = source;
@@ -109,6 +177,8 @@
     in.segmentlist = graph.segments.data();
     in.segmentmarkerlist = graph.markers.data();
     in.numberofsegments = static_cast<int>(graph.markers.size());
+    in.holelist = graph.holes.data();
+    in.numberofholes = static_cast<int>(graph.holes.size() / 2);
     // triangulate takes a writable char pointer, so the switches are copied into a null-terminated
     // buffer.
     std::vector<char> switches(switch_text, switch_text + std::strlen(switch_text) + 1);
@@ -121,9 +191,12 @@
         benchmark::DoNotOptimize(out.trianglelist);
         tri::release_output(out);
     }
-    // Only the last call's status is checked.
+    // Only the last timed call's status is checked. The area check makes a call of its own,
+    // after the timing has ended.
     if (triangulate_last_error() != TRIANGULATE_OK)
         state.SkipWithError("triangulate failed");
+    else if (graph.mesh_area > 0.0 && !covers_area(in, switches.data(), graph.mesh_area))
+        state.SkipWithError("the mesh does not cover the expected area");
     state.SetItemsProcessed(state.iterations() * in.numberofpoints);
     state.counters["out_points_per_s"] =
         benchmark::Counter(static_cast<double>(output_points), benchmark::Counter::kIsRate);
@@ -142,6 +215,11 @@
 
 void BM_RandomGraph(benchmark::State& state) {
     run(state, random_graph(static_cast<int>(state.range(0))), state.range(1) ? "zpq27Q" : "zpQ");
+}
+
+void BM_PerforatedSquare(benchmark::State& state) {
+    run(state, perforated_square(static_cast<int>(state.range(0))),
+        state.range(1) ? "zpq27Q" : "zpQ");
 }
 
 BENCHMARK(BM_OutlineAndPolyline)
@@ -152,6 +230,10 @@
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
     ->ArgNames({"points", "q27"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerforatedSquare)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"points", "q27"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
